Searching backwards is slower than it needs to be. `DoRevFind` wants only the last hit in the text, yet it walks every match from the first byte on, so a page full of hits pays for all of them. `RFindPlain` does start at its limit, but it tests one byte position at a time.

Both should work down from the end and stop at the first hit they meet, checking many positions at a time where the processor allows, as the forward scan does. Hits, the reported string and character-boundary rules must stay exactly as they are.

The last hit is the only thing `DoRevFind` returns, but its loop calls `scan.Next(0, &which)` and then `scan.Next(p + 1, &which)` until it gets `npos`, overwriting `hit` each time. The work therefore covers the whole text plus one restart for every match. If the wanted hit sits near the end, nearly all of that is thrown away.

`RFindPlain` has the opposite shape. It starts at `limit - needle.size()` and goes down, so its cost is the distance to the hit, which is right for a replace going upwards. However, it compares `t[p]` with the needle's first byte one position at a time, while the forward finder hands its text to `scan_` in large rounds. A needle that is rare or absent makes that difference matter.

Simply giving `DoRevFind` the byte loop of `RFindPlain` is tempting but wrong. On a page without any hit, the present forward walk at least gets the vector rounds, and a plain loop would lose them. The backward direction needs its own vector rounds first, and then both functions can share one backward scan.

Another way would be to run the existing forward scan over windows taken from the end, keeping the last match of each window. That needs no new vector loop, but it scans the window that holds the hit completely and visits every match in it. It also has to choose a window size and recheck character runs at every window start. Going down directly is easier to reason about.

The comparison inside `block` does not depend on direction, so I do not want a second copy of it. I make the direction a template parameter, `kBack`, on `ScanSse2` and `ScanAvx2`. Only the loop differs: a backward round covers the 32 positions below `i`, or 64 with AVX2, and the highest set bit of the mask gives the last candidate. Counting leading zeros yields `i - 1 - clz`.

The bounds need care. A round that covers positions `i - 32` to `i - 1` also reads the byte at `i`, because each position is tested together with its successor. So `i` must be below `size`. `CandidateFinder::Prev` guarantees this by testing position `size - 1` on its own when `end` equals `size`. That position can still be a real candidate for a one-byte needle, so it cannot be skipped.

When fewer than 64 positions remain, the AVX2 version passes them to the SSE2 version, and when fewer than 32 remain, the byte loop in `Prev` finishes them. Forward scanning uses an overlapping round for its tail, but here the rest is at most 31 positions, so I prefer the simpler ending. The byte test moves into `IsCandidate`, which `Next` and `Prev` both use, so the two directions accept the same positions.

`PickScan` now has to supply two functions for each needle count. I let it return a `ScanPair` with `forward` and `back`, built by `ScansFor<K>`. The processor check stays in one place, and both directions are always chosen for the same instruction set. Both pointers default to null, so the tests in `Next` and `Prev` still fall through to the byte loop when nothing was picked.

Next comes the character boundary question. `StartsCharacter` relies on `known_`, a boundary at or before the last candidate, which only makes sense while candidates increase. `RFindPlain` already solves the downward case with `run_lo` and `run_hi`. Because positions only decrease, `run_hi` is unnecessary: starting `run_lo` at `size_` and recomputing it when `p < run_lo` is enough. Any later `p` that is not below `run_lo` lies in the run already walked, so a long run of lead-capable bytes is still walked once.

The comparison of needles at a candidate becomes `MatchesAt`, which takes a `limit`. `Next` passes `size_` and `Last` passes the caller's limit. The limit only bounds the match itself: the check of `lone_lead_end` still looks at the byte after the match in the whole text, even when that byte lies past the limit. `RFindPlain` does the same today, and it matters because a needle ending in a lone lead byte must not match the first half of a real double-byte character.

For a case-insensitive example, take the text `xABab` with the search string `ab`. Today `DoRevFind` gets position 1, then 3, then `npos`, and reports 3. With the backward scan, `Prev` rejects the final `b` at position 4, finds a candidate at 3, and `MatchesAt` accepts it. The answer is again 3, and the match at 1 is never visited.

For the double-byte case, take the bytes `83 5C 5C` and a backslash, `5C`, as the needle. With a limit of 3, position 2 follows a byte that cannot be a lead byte, so both the present and the new scan return 2. With a limit of 2, the only candidate is position 1, one byte into a run that starts at 0. Since `5C` is a valid trail byte, it is rejected, and both give `npos`.

Which string is reported also has to hold. The forward loop keeps the last position and, at that position, the first needle in list order. `Last` stops at the highest matching position, and `MatchesAt` tries the needles in list order there, so the index is the same. For `abc` and `b` over `abcb`, both ways report position 3 and the second string. An empty text gives `Prev` an `end` of 0 and it returns `npos` without reading anything.

Tests should compare `DoRevFind` with the last result of a plain forward walk, and `RFindPlain` with the last occurrence that fits the limit. Useful lengths lie around 32, 33, 64 and 65 bytes, with hits at the first and last positions, a one-byte needle on the final byte, limits that cut a match, and long runs of lead bytes. The search fuzzer already checks `DoRevFind` and `RFindPlain` against expected results, so it should exercise much of this.

@@ -118,7 +118,9 @@
 
 // 32 positions a round (two 16-byte blocks), for K needles; the first candidate at or after i
 // below size - 32, else the position where the caller goes on byte by byte.
-template <size_t K>
+// With kBack the rounds go down from i, which must be below size: the last candidate below i, else
+// the position below which the caller goes on byte by byte.
+template <size_t K, bool kBack>
 size_t ScanSse2(const uint8_t* t, size_t size, size_t i, const Probes& p, bool* hit) {
   __m128i a0[K], a1[K], b0[K], b1[K], any[K];
   for (size_t k = 0; k < K; ++k) {
@@ -140,6 +142,18 @@
     }
     return uint32_t(_mm_movemask_epi8(mask));
   };
+  if constexpr (kBack) {
+    // A round covers i - 32 .. i - 1 and reads the byte at i too.
+    for (; i >= 32; i -= 32) {
+      const size_t q = i - 32;
+      const uint32_t bits = block(t + q) | (block(t + q + 16) << 16);
+      if (bits != 0) {
+        *hit = true;
+        return i - 1 - size_t(__builtin_clz(bits));
+      }
+    }
+    return i;
+  }
   for (; i + 33 <= size; i += 32) {
     const uint32_t bits = block(t + i) | (block(t + i + 16) << 16);
     if (bits != 0) {
@@ -160,7 +174,7 @@
   return i;
 }
 
-template <size_t K>
+template <size_t K, bool kBack>
 __attribute__((target("avx2"))) size_t ScanAvx2(const uint8_t* t, size_t size, size_t i,
                                                 const Probes& p, bool* hit) {
   __m256i a0[K], a1[K], b0[K], b1[K], any[K];
@@ -184,6 +198,17 @@
     }
     return uint64_t(uint32_t(_mm256_movemask_epi8(mask)));
   };
+  if constexpr (kBack) {
+    for (; i >= 64; i -= 64) {
+      const size_t q = i - 64;
+      const uint64_t bits = block(t + q) | (block(t + q + 32) << 32);
+      if (bits != 0) {
+        *hit = true;
+        return i - 1 - size_t(__builtin_clzll(bits));
+      }
+    }
+    return ScanSse2<K, true>(t, size, i, p, hit);
+  }
   for (; i + 65 <= size; i += 64) {
     const uint64_t bits = block(t + i) | (block(t + i + 32) << 32);
     if (bits != 0) {
@@ -200,16 +225,28 @@
     }
     return size - 1;
   }
-  return ScanSse2<K>(t, size, i, p, hit);
+  return ScanSse2<K, false>(t, size, i, p, hit);
 }
 
 using ScanFn = size_t (*)(const uint8_t*, size_t, size_t, const Probes&, bool*);
 
-ScanFn PickScan(size_t count) {
+// The scans of both directions for one number of needles.
+struct ScanPair {
+  ScanFn forward = nullptr;
+  ScanFn back = nullptr;
+};
+
+template <size_t K>
+ScanPair ScansFor(bool avx2) {
+  if (avx2) return {ScanAvx2<K, false>, ScanAvx2<K, true>};
+  return {ScanSse2<K, false>, ScanSse2<K, true>};
+}
+
+ScanPair PickScan(size_t count) {
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  static const ScanFn kSse2[] = {ScanSse2<1>, ScanSse2<2>, ScanSse2<3>, ScanSse2<4>};
-  static const ScanFn kAvx2[] = {ScanAvx2<1>, ScanAvx2<2>, ScanAvx2<3>, ScanAvx2<4>};
-  return avx2 ? kAvx2[count - 1] : kSse2[count - 1];
+  static const ScanPair kScans[] = {ScansFor<1>(avx2), ScansFor<2>(avx2), ScansFor<3>(avx2),
+                                    ScansFor<4>(avx2)};
+  return kScans[count - 1];
 }
 #endif
 
@@ -245,36 +282,60 @@
     }
     size_t i = from;
 #ifdef SK_SEARCH_VECTOR
-    if (scan_ && size - i >= 33) {  // shorter texts cost less byte by byte
+    if (scan_.forward && size - i >= 33) {  // shorter texts cost less byte by byte
       bool hit = false;
-      i = scan_(t, size, i, probes_, &hit);
+      i = scan_.forward(t, size, i, probes_, &hit);
       if (hit) return i;
     }
 #endif
-    for (; i < size; ++i) {
-      if (!first_[t[i]]) continue;
-      for (size_t k = 0; k < count_; ++k) {
-        const Needle& n = needles_[k];
-        if (t[i] != n.a[0] && t[i] != n.a[n.na - 1]) continue;
-        if (n.nb == 0) return i;
-        if (i + 1 < size && (t[i + 1] == n.b[0] || t[i + 1] == n.b[n.nb - 1])) return i;
-      }
-    }
+    for (; i < size; ++i)
+      if (IsCandidate(t, size, i)) return i;
     return npos;
   }
 
+  // The last candidate below `end` (at most size); npos when none.
+  size_t Prev(const uint8_t* t, size_t size, size_t end) const {
+    size_t i = end;
+    if (i == size && i > 0) {  // the last byte has none after it for a vector round to read
+      --i;
+      if (IsCandidate(t, size, i)) return i;
+    }
+#ifdef SK_SEARCH_VECTOR
+    if (scan_.back && i >= 32) {
+      bool hit = false;
+      i = scan_.back(t, size, i, probes_, &hit);
+      if (hit) return i;
+    }
+#endif
+    while (i-- > 0)
+      if (IsCandidate(t, size, i)) return i;
+    return npos;
+  }
+
  private:
+  bool IsCandidate(const uint8_t* t, size_t size, size_t i) const {
+    if (!first_[t[i]]) return false;
+    for (size_t k = 0; k < count_; ++k) {
+      const Needle& n = needles_[k];
+      if (t[i] != n.a[0] && t[i] != n.a[n.na - 1]) continue;
+      if (n.nb == 0) return true;
+      if (i + 1 < size && (t[i + 1] == n.b[0] || t[i + 1] == n.b[n.nb - 1])) return true;
+    }
+    return false;
+  }
+
   const Needle* needles_;
   size_t count_;
   bool first_[256] = {};
   bool single_byte_ = false;
 #ifdef SK_SEARCH_VECTOR
-  ScanFn scan_ = nullptr;
+  ScanPair scan_;
   Probes probes_;
 #endif
 };
 
-// The matches of some needles in one text, in increasing position.  Whether a candidate starts a
+// The matches of some needles in one text, in increasing position (Next) or the last of them alone
+// (Last, which keeps its own account of the runs below).  Whether a candidate starts a
 // character is decided from the bytes just before it: every byte that cannot be a lead byte ends a
 // character, and in a run of lead-capable bytes after a character boundary the characters pair
 // the bytes off.  The run is counted back no further than the last boundary known, so the cost
@@ -292,20 +353,42 @@
   // is the first needle in list order that matches there.
   size_t Next(size_t from, size_t* which) {
     for (size_t p = finder_.Next(t_, size_, from); p != npos; p = finder_.Next(t_, size_, p + 1)) {
-      if (!StartsCharacter(p)) continue;
-      for (size_t k = 0; k < count_; ++k) {
-        const Needle& n = needles_[k];
-        const size_t len = n.s.size();
-        if (len > size_ - p || !EqualAt(n, t_ + p)) continue;
-        if (n.lone_lead_end && p + len < size_ && kBytes.trail[t_[p + len]]) continue;
-        *which = k;
-        return p;
+      if (StartsCharacter(p) && MatchesAt(p, size_, which)) return p;
+    }
+    return npos;
+  }
+
+  // The last match that lies within the first `limit` bytes (at most the text size); npos when
+  // none.  *which as for Next.  The candidates come downwards, so a run of lead-capable bytes is
+  // walked once however many of them lie in it.
+  size_t Last(size_t limit, size_t* which) const {
+    size_t run_lo = size_;  // where the run before the last candidate starts: a boundary
+    for (size_t p = finder_.Prev(t_, size_, limit); p != npos; p = finder_.Prev(t_, size_, p)) {
+      if (p < run_lo) {
+        run_lo = p;
+        while (run_lo > 0 && kBytes.lead[t_[run_lo - 1]]) --run_lo;
       }
+      if ((p - run_lo) % 2 != 0 && kBytes.trail[t_[p]]) continue;
+      if (MatchesAt(p, limit, which)) return p;
     }
     return npos;
   }
 
  private:
+  // Whether a needle matches at the character boundary p and ends by `limit`; *which is the first
+  // such needle in list order.
+  bool MatchesAt(size_t p, size_t limit, size_t* which) const {
+    for (size_t k = 0; k < count_; ++k) {
+      const Needle& n = needles_[k];
+      const size_t len = n.s.size();
+      if (len > limit - p || !EqualAt(n, t_ + p)) continue;
+      if (n.lone_lead_end && p + len < size_ && kBytes.trail[t_[p + len]]) continue;
+      *which = k;
+      return true;
+    }
+    return false;
+  }
+
   bool StartsCharacter(size_t p) {
     size_t j = p;
     while (j > known_ && kBytes.lead[t_[j - 1]]) --j;
@@ -441,7 +524,8 @@
   if (needles.size() == 0) return hit;
   MatchScan scan(text, needles.data(), needles.size());
   size_t which = 0;
-  for (size_t p = scan.Next(0, &which); p != npos; p = scan.Next(p + 1, &which)) {
+  const size_t p = scan.Last(text.size(), &which);
+  if (p != npos) {
     hit.string_index = needles.data()[which].index;
     hit.position = p;
   }
@@ -463,26 +547,10 @@
   const std::string folded = match_case ? std::string() : sjis::ToLowerKeepLength(needle);
   const Needle n = MakeNeedle(match_case ? needle : std::string_view(folded), 0, !match_case);
   // Backwards from the limit, so that a replace going upwards costs the distance to each hit, not
-  // the text before it.  Whether a candidate starts a character is read from the run of
-  // lead-capable bytes just before it; the run is walked once however many candidates lie in it.
-  const uint8_t* t = reinterpret_cast<const uint8_t*>(text.data());
-  size_t run_lo = 0, run_hi = 0;  // [run_lo, run_hi): lead-capable bytes after a boundary
-  auto starts_character = [&](size_t p) {
-    if (!(p >= run_lo && p <= run_hi && run_hi > 0)) {
-      run_lo = p;
-      while (run_lo > 0 && kBytes.lead[t[run_lo - 1]]) --run_lo;
-      run_hi = p;
-    }
-    return (p - run_lo) % 2 == 0 || !kBytes.trail[t[p]];
-  };
-  for (size_t p = limit - needle.size() + 1; p-- > 0;) {
-    if (t[p] != n.a[0] && t[p] != n.a[n.na - 1]) continue;
-    if (!starts_character(p) || !EqualAt(n, t + p)) continue;
-    if (n.lone_lead_end && p + n.s.size() < text.size() && kBytes.trail[t[p + n.s.size()]])
-      continue;
-    return p;
-  }
-  return npos;
+  // the text before it.
+  MatchScan scan(text, &n, 1);
+  size_t which = 0;
+  return scan.Last(limit, &which);
 }
 
 }  // namespace sk::search
